In SystemTypefaces, the facts about each kind of placeholder family (sans-serif, serif, monospaced) are spread over three separate conditionals in chosenFamily. To change or check one kind, you have to find its branch in all three. preferredAmong likewise writes out the same search for exact, prefix and substring matches one after another, and the set-up of an empty fontconfig pattern is repeated. We want what defines a kind to read in one place, and each of these steps to be written once. This is a tidy-up only: every placeholder must still resolve to the same family as today.

chosenFamily asks which kind it is dealing with three separate times. The first conditional decides which known faces count towards the kind, the second picks the list of preferred names, and the third picks the generic name given to fontconfig when no preferred family is installed. These three answers together define a kind, yet a reader has to line up three nested conditionals to see them. They do not even test the kinds in the same order: the filter on faces asks about sansSerif and then monospaced, with serif as the remainder, while the other two ask about sansSerif and then serif, with monospaced as the remainder.

That difference in order is harmless today, but it makes mistakes easy. Someone who adjusts the last branch of one conditional could assume that the last branch of the next one belongs to the same kind. I want one choice by kind that yields all three facts together, so that the code after it no longer mentions kind until the result is stored in chosen.

I do this with a small struct local to chosenFamily, called Rules, which holds fontconfig's generic name, a function that says whether a Known face is of the kind, and the preferred names. A table in the anonymous namespace is the obvious alternative, but Kind and Known are private to SystemTypefaces, so code outside the class cannot name them. Inside the member function both are accessible, and the header needs no change. Building the struct on each call costs little, because it comes after the look-up in chosen and is therefore reached only the first time a kind is asked for.

The preferred names are held in a std::vector and not in a std::initializer_list. An initializer_list member does not own its elements, and a Rules value picked by a conditional expression could easily outlive the array behind the list. The vector owns its pointers, and these point to string literals, so nothing dangles. The consequence is that preferredAmong now takes a const reference to such a vector instead of an initializer_list.

preferredAmong itself runs three passes: exact name, then prefix, then substring. The last two are the same pair of nested loops with a different test inside. The first looks different because it goes through StringArray::indexOf, but with its ignoreCase argument set to true it also returns the first family equal to the name in any letter case. All three passes are therefore one search with three tests. I put the tests in an array, from strictest to loosest, and run the name and family loops once for each of them.

The nesting order matters. The test has to be the outermost loop, then the preferred name, then the family. If the name were outermost, a loose match of an early name would beat an exact match of a later one. Suppose the families are "My Verdana Clone" and "DejaVu Sans". Today the exact pass finds "DejaVu Sans" before any substring is tried. With the tests outermost the result is the same, whereas with names outermost "Verdana" would match "My Verdana Clone" as a substring and win.

The example in the comment gives the same result as well. With "DejaVu Sans Mono" and "Noto Sans" asked for as sans-serif, no preferred name is equal to either family. In the prefix pass, Verdana, Bitstream Vera Sans, Luxi Sans and Liberation Sans start neither of them, and then "DejaVu Sans" starts "DejaVu Sans Mono", which is returned. Both the present loops and the single search arrive there by the same steps. I reword the comment slightly, because the name loop is now the outer one only within a given test.

The membership rules carry over unchanged. A face flagged both sansSerif and monospaced still counts for both of those kinds and not for serif, since the serif rule still requires neither flag. If no family qualifies, the search over an empty list returns an empty string, and the fontconfig fallback runs as before, now with rules.generic: "sans-serif", "serif" or "monospace".

That fallback also creates its pattern with the same owned call, including the matching destroy function, that known uses for its listing. I give this a small helper in the anonymous namespace, so that the pairing of FcPatternCreate with FcPatternDestroy is stated once. In known, the comment that an empty pattern matches every installed font still describes the call below it.

No public behaviour should move, so the existing tests are the main safeguard. One of them already expects the default sans-serif placeholder to resolve to "Zeta Grotesk", which probably exercises the fontconfig fallback, because that name contains none of the preferred sans-serif names. If coverage is extended, the most useful cases are an exact match of a late name beating a substring match of an early one, and a family that is both sans-serif and monospaced being found for both placeholders but not for the serif one.

@@ -19,6 +19,12 @@
 {
 using FontConfig::owned;
 using FontConfig::stringOf;
+
+// A new fontconfig pattern that asks for nothing yet.
+std::shared_ptr<FcPattern> emptyPattern()
+{
+    return owned (FcPatternCreate(), FcPatternDestroy);
+}
 
 // Where a style comes among its family's faces in the framework's order:
 // the regular styles first, then the bold, then the italic.
@@ -52,24 +58,24 @@
 // The first installed family that the framework prefers for a kind, by the
 // framework's rules: each preferred name exactly, then the first family that
 // starts with one, then the first that contains one; empty when none does.
-juce::String preferredAmong (const juce::StringArray& families, std::initializer_list<const char*> preferred)
-{
-    // The preferred name is the outer loop, so an earlier name wins over an earlier family. With
+juce::String preferredAmong (const juce::StringArray& families, const std::vector<const char*>& preferred)
+{
+    // From the strictest test to the loosest; each is tried with every name before the next.
+    using Match = bool (*) (const juce::String&, const juce::String&);
+    const Match matches[] = {
+        [] (const juce::String& family, const juce::String& name) { return family.equalsIgnoreCase (name); },
+        [] (const juce::String& family, const juce::String& name) { return family.startsWithIgnoreCase (name); },
+        [] (const juce::String& family, const juce::String& name) { return family.containsIgnoreCase (name); },
+    };
+
+    // Within a test the name is the outer loop, so an earlier name wins over an earlier family. With
     // families {"DejaVu Sans Mono", "Noto Sans"}, no exact sans-serif name matches, but "DejaVu
     // Sans" starts "DejaVu Sans Mono" and is found first.
-    for (const char* name : preferred)
-        if (const int index = families.indexOf (name, true); index >= 0)
-            return families[index];
-
-    for (const char* name : preferred)
-        for (const auto& family : families)
-            if (family.startsWithIgnoreCase (name))
-                return family;
-
-    for (const char* name : preferred)
-        for (const auto& family : families)
-            if (family.containsIgnoreCase (name))
-                return family;
+    for (const auto match : matches)
+        for (const char* name : preferred)
+            for (const auto& family : families)
+                if (match (family, name))
+                    return family;
 
     return {};
 }
@@ -94,7 +100,7 @@
         return *faces;
 
     // An empty pattern matches every installed font.
-    const auto pattern = owned (FcPatternCreate(), FcPatternDestroy);
+    const auto pattern = emptyPattern();
     const auto objects = owned (FcObjectSetBuild (FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_SPACING, FC_SCALABLE, FC_VARIABLE, nullptr),
                                 FcObjectSetDestroy);
     const auto fonts = owned (FcFontList (config.get(), pattern.get(), objects.get()), FcFontSetDestroy);
@@ -150,27 +156,37 @@
     if (const auto found = chosen.find (kind); found != chosen.end())
         return found->second;
 
+    // All that sets a kind apart: fontconfig's generic name for it, the faces that are of the kind,
+    // and the families that the framework prefers for it, first to last.
+    struct Rules
+    {
+        const char* generic;
+        bool (*includes) (const Known&);
+        std::vector<const char*> preferred;
+    };
+    const auto rules =
+        kind == Kind::sansSerif
+            ? Rules { "sans-serif", [] (const Known& k) { return k.sansSerif; },
+                      { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans" } }
+        : kind == Kind::serif
+            ? Rules { "serif", [] (const Known& k) { return ! (k.sansSerif || k.monospaced); },
+                      { "Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif", "Serif" } }
+            : Rules { "monospace", [] (const Known& k) { return k.monospaced; },
+                      { "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Sans Mono", "Liberation Mono", "Courier",
+                        "DejaVu Mono", "Mono" } };
+
     juce::StringArray families;
     for (const auto& k : known())
-        if (kind == Kind::sansSerif ? k.sansSerif : kind == Kind::monospaced ? k.monospaced : ! (k.sansSerif || k.monospaced))
+        if (rules.includes (k))
             families.addIfNotAlreadyThere (k.family);
 
-    auto family =
-        kind == Kind::sansSerif
-            ? preferredAmong (families, { "Verdana", "Bitstream Vera Sans", "Luxi Sans", "Liberation Sans", "DejaVu Sans", "Sans" })
-        : kind == Kind::serif
-            ? preferredAmong (families, { "Bitstream Vera Serif", "Times", "Nimbus Roman", "Liberation Serif", "DejaVu Serif", "Serif" })
-            : preferredAmong (families, { "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Sans Mono", "Liberation Mono", "Courier",
-                                          "DejaVu Mono", "Mono" });
+    auto family = preferredAmong (families, rules.preferred);
 
     // None of them: the family fontconfig chooses for the kind.
     if (family.isEmpty() && config != nullptr)
     {
-        const auto pattern = owned (FcPatternCreate(), FcPatternDestroy);
-        FontConfig::addString (pattern.get(), FC_FAMILY,
-                               kind == Kind::sansSerif ? "sans-serif"
-                               : kind == Kind::serif   ? "serif"
-                                                       : "monospace");
+        const auto pattern = emptyPattern();
+        FontConfig::addString (pattern.get(), FC_FAMILY, rules.generic);
         FcConfigSubstitute (config.get(), pattern.get(), FcMatchPattern);
         FcDefaultSubstitute (pattern.get());
         FcResult result = FcResultNoMatch;
